The dependency tests cover missing files only as a whole pair. No case removes just the manifest or just the lockfile, so a resolver that blames both files when one is absent would still pass. The tests also leave open what happens when only the other language is in use, and the Python identity is checked for its manifest path and lockfile digest but not for the other two values.

Please cover each missing file separately for Node and Python, a broken pair whose language is unused beside one that is used, which identities the Model records, and the full Python identity.

The two case tables treat a missing dependency pair as one event. In the Node table, the only expectation about missing files lists dependency_manifest_missing for package.json and dependency_lockfile_missing for pnpm-lock.yaml together. The Python table does the same with pyproject.toml and uv.lock. Both expectations are correct, but they only say what happens when both files are gone at once.

That leaves a real mistake undetected. Suppose the resolver reported both files as missing as soon as either one was absent. The present expectations would still match, because they never see a checkout where one file exists and the other does not. Someone who had lost only a lockfile would then be told to restore a manifest that is already there. I want one case per file in each language, each expecting exactly one line.

The message texts need no guessing. Each single-file case reuses the line that the pair case already expects for that file. Take a checkout with an App where only pnpm-lock.yaml is removed. No present case describes it. The new case expects the single line "error dependency_lockfile_missing pnpm-lock.yaml: required root lockfile pnpm-lock.yaml is missing", and the App slug "web" still resolves. With only package.json removed, the expected line is the dependency_manifest_missing one, again with "web" kept.

I did consider whether a missing manifest might also cause a drift line against the lockfile that remains. The neighbouring Node case, where package.json is a directory, expects only the dependency_manifest_invalid line, so an unusable root manifest does not set off a second finding there. A missing manifest should behave the same way. On the Python side I expect the same, since an absent pyproject.toml probably leaves nothing to compare uv.lock with. The checkout helper writes agreeing files for both languages by default, so the file that stays behind in these cases is sound.

The second gap concerns when a pair is read at all. The Node table has "without Apps nothing is read", which puts "{" in package.json and ": : :" in pnpm-lock.yaml and expects no diagnostics. That checkout contains no Function either, so it cannot tell "no Apps" from "nothing in the workspace at all". A resolver that read both pairs as soon as it found any App or Function would pass it.

So I add a case with the same two broken Node files and a valid Function. The expected diagnostics are empty, and so are the App slugs, because the Node table collects slugs from Apps. The mirror case goes at the end of the Python table: an App beside a pyproject.toml and a uv.lock that each contain only "[". It also expects no diagnostics and no Function slugs. The case before it uses the same broken text, but there a Function with the source "def (" is present and is excluded, which is a different route to the same silence.

Empty diagnostics do not prove everything about an unused pair. A resolver could stay quiet and still record an identity for a language that nothing uses, and that would put digests of irrelevant files into the Model. The tables compare diagnostics and slugs, so they are the wrong place to catch this. I therefore want a separate test that looks at m.dependencies directly.

That test, IdentitiesFollowUse, states for each checkout the file paths that the recorded identities carry, Node first and then Python, with the manifest before the lockfile. An App alone should give package.json and pnpm-lock.yaml. A Function alone should give pyproject.toml and uv.lock. Both together give all four paths, and an otherwise empty workspace gives none. A Function whose source does not parse also gives none, because the Python table already expects such a Function to be dropped without its broken pair being read.

I compare a list of paths instead of two booleans per case. One list shows both whether an identity is present and whether it names the right files, so a swapped pair or a swapped manifest and lockfile fails as well. When it does fail, gtest prints the actual paths, which says more than a false where true was expected. The test leaves diagnostics alone, since the tables own them and the unparsable Function legitimately produces one.

The last gap is in the existing identity test. For Python it checks manifest.path, lockfile.sha256 and runtime_profile, but neither manifest.sha256 nor lockfile.path. If the manifest digest were computed from uv.lock by mistake, those three checks would still hold. I add the digest of pyproject.toml, computed with digest::Sha256::hex over the bytes in the checkout as the line for uv.lock does, and the literal path "uv.lock".

I could have extended the shared case structure with an expected identity, so that every table row stated one. I decided against it. That structure lives in a header that is probably used by other resolver tests, and most rows here describe drift or invalid files, where whether an identity is still recorded is a separate question. I do not want to fix an answer to it by accident, so the new test uses only checkouts whose dependency files are sound.

A short helper for writing the Function would save some typing, but the present Python cases spell out the path and kFunction in place, and a helper used only by the new rows would give the file two styles. I keep the existing form. No existing expectation is changed or loosened, and the resolver itself should need no change. If one of the new cases fails, that points to a fault in how the pairs are read, and I would look there before touching the expectation.

@@ -48,6 +48,14 @@
         {"neither file", 1, [](Checkout& c) { app(c).remove("package.json").remove("pnpm-lock.yaml"); },
          {"error dependency_manifest_missing package.json: required root project manifest package.json is missing",
           "error dependency_lockfile_missing pnpm-lock.yaml: required root lockfile pnpm-lock.yaml is missing"},
+         {"web"}},
+        // With one file of the pair missing, only that file is reported; the one that is there gives
+        // no line of its own.
+        {"only the manifest missing", 1, [](Checkout& c) { app(c).remove("package.json"); },
+         {"error dependency_manifest_missing package.json: required root project manifest package.json is missing"},
+         {"web"}},
+        {"only the lockfile missing", 1, [](Checkout& c) { app(c).remove("pnpm-lock.yaml"); },
+         {"error dependency_lockfile_missing pnpm-lock.yaml: required root lockfile pnpm-lock.yaml is missing"},
          {"web"}},
         {"manifest not a regular file", 1, [](Checkout& c) { app(c).remove("package.json").dir("package.json"); },
          {"error dependency_manifest_invalid package.json: required root project manifest package.json is not a regular file"},
@@ -134,6 +142,13 @@
          {"error dependency_lockfile_invalid pnpm-lock.yaml: pnpm-lock.yaml must declare lockfileVersion"}, {"web"}},
         {"without Apps nothing is read", 1,
          [](Checkout& c) { c.file("package.json", "{").file("pnpm-lock.yaml", ": : :"); }, {}, {}},
+        {"a Function but no App: the Node pair is not read", 1,
+         [](Checkout& c) {
+             // The Function needs the Python pair, which is sound here; it does not make the broken
+             // Node pair matter.
+             c.file("functions/a/function.py", kFunction).file("package.json", "{").file("pnpm-lock.yaml", ": : :");
+         },
+         {}, {}},
     };
     // expectCase runs each case and compares both its diagnostics and the App slugs gathered by
     // appSlugs.
@@ -190,6 +205,15 @@
          {"error dependency_manifest_missing pyproject.toml: required root project manifest pyproject.toml is missing",
           "error dependency_lockfile_missing uv.lock: required root lockfile uv.lock is missing"},
          {"a"}},
+        // As in NodePair, a single missing file is reported alone.
+        {"only the manifest missing", 1,
+         [](Checkout& c) { c.file("functions/a/function.py", kFunction).remove("pyproject.toml"); },
+         {"error dependency_manifest_missing pyproject.toml: required root project manifest pyproject.toml is missing"},
+         {"a"}},
+        {"only the lockfile missing", 1,
+         [](Checkout& c) { c.file("functions/a/function.py", kFunction).remove("uv.lock"); },
+         {"error dependency_lockfile_missing uv.lock: required root lockfile uv.lock is missing"},
+         {"a"}},
         {"a root package among others", 1,
          [&](Checkout& c) {
              // The root entry is placed second, after a registry package, and still passes, so the
@@ -247,6 +271,13 @@
              c.file("functions/a/function.py", "def (").file("pyproject.toml", "[").file("uv.lock", "[");
          },
          {"error function_source_syntax functions/a/function.py: line 1: source does not parse as Python"}, {}},
+        {"an App but no Function: the Python pair is not read", 1,
+         [](Checkout& c) {
+             // The App needs the Node pair, which is sound here; it does not make the broken Python
+             // pair matter.
+             app(c).file("pyproject.toml", "[").file("uv.lock", "[");
+         },
+         {}, {}},
     };
     // Same driver as NodePair, but slugs are gathered from Functions instead of Apps.
     for (const auto& c : cases) testing::expectCase(c, testing::functionSlugs);
@@ -271,6 +302,8 @@
     EXPECT_EQ(node.runtime_profile, "");
     const DependencyIdentity& python = *m.dependencies.python;
     EXPECT_EQ(python.manifest.path, "pyproject.toml");
+    EXPECT_EQ(python.manifest.sha256, digest::Sha256::hex(fsutil::read_file(co / "pyproject.toml")));
+    EXPECT_EQ(python.lockfile.path, "uv.lock");
     EXPECT_EQ(python.lockfile.sha256, digest::Sha256::hex(fsutil::read_file(co / "uv.lock")));
     EXPECT_EQ(python.runtime_profile, "cpython-3.12");
 
@@ -286,5 +319,39 @@
     EXPECT_EQ(m.build_graph.targets[0].inputs, (Lines{"apps/web/package.json", "package.json", "pnpm-lock.yaml"}));
 }
 
+// The Model records the pair of a language that is in use, and no pair of one that is not.
+TEST(Dependencies, IdentitiesFollowUse) {
+    // paths lists the files of the recorded identities: Node before Python, and the manifest before
+    // the lockfile.
+    struct Case {
+        const char* name;
+        std::function<void(Checkout&)> arrange;
+        Lines paths;
+    };
+    const Case cases[] = {
+        {"neither an App nor a Function", [](Checkout&) {}, {}},
+        {"an App alone", [](Checkout& c) { app(c); }, {"package.json", "pnpm-lock.yaml"}},
+        {"a Function alone", [](Checkout& c) { c.file("functions/a/function.py", kFunction); },
+         {"pyproject.toml", "uv.lock"}},
+        {"an App and a Function", [](Checkout& c) { app(c).file("functions/a/function.py", kFunction); },
+         {"package.json", "pnpm-lock.yaml", "pyproject.toml", "uv.lock"}},
+        {"a Function that does not parse", [](Checkout& c) { c.file("functions/a/function.py", "def ("); }, {}},
+    };
+    for (const auto& c : cases) {
+        // contract() writes both pairs, so an absent identity is never due to an absent file.
+        Checkout co;
+        co.contract(1);
+        c.arrange(co);
+        const Model m = co.model();
+        Lines got;
+        for (const auto* identity : {&m.dependencies.node, &m.dependencies.python}) {
+            if (!identity->has_value()) continue;
+            got.push_back((*identity)->manifest.path);
+            got.push_back((*identity)->lockfile.path);
+        }
+        EXPECT_EQ(got, c.paths) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vexamoor::workspacemodel
